The paging and details helpers of the cancellation tests can only act as the fixture's own user, so the company separation test builds its dealer requests by hand and checks little. Let both helpers act for another logged-in user. Then check that the dealer reads its own details, that neither company reads the other's, and that a buyer's application appears on the workshop's list only, with the buyer as applicant.

The helpers page and details pass only their parameter lines to call, so neither can say whose session the request belongs to. The test TheListIsTheCompanysAndNeedsItsRight needs exactly that. For the dealer's list it therefore repeats the DataAction=3 lines inside a call with dealerKey, and for the details it goes down to srv.call with a hand-written Params text. Because that is laborious, the test covers one direction with one id: the dealer asks for ids[0] of the workshop and gets no rows. That check alone would also pass if the details request returned nothing to the dealer at all, even for its own applications.

I give page and details a trailing sessionKey parameter that defaults to empty and is handed to call. countReply already accepts a session key and is used that way in this test, so the three reading helpers then work alike. An empty key is what call probably already receives by default, so present calls such as page(1, 2, 2) keep their meaning. A separate helper for the dealer would only duplicate the parameter lines again. In page the new parameter comes after filter, so a caller without filters writes page(1, 2, 2, {}, dealerKey).

With the key available, the details can be checked in both directions. Today the dealer's request carries ApplyID1 and DocCount=1. Under the new lines, details(ids, dealerKey) sends both workshop ids with DocCount=2 and still expects no rows. details(dealers, dealerKey) must return the ids ending in 501 and 502 in the sorted order in which they are asked for, while details(dealers) in the workshop's session must return no rows. The request from the helper also carries DocKind=1, which the hand-written one leaves out; these are waiting applications, so that value fits them.

One strictness must not get lost. The present check dereferences the result of find for Dataset0, so it depends on that dataset being in the answer. The dataset helper probably gives an empty table for a missing dataset, which would make the emptiness check pass for the wrong reason. I therefore assert first that the dealer's answer contains Dataset0. I also assert that ids holds two entries, so that the request really names two applications.

The buyer's part of the test stops at the application being accepted and the count being refused. I also want to pin down where that application goes. Two demo applications wait for the workshop, so after applyId(1) its count must be 3, and page(1, 1, 1) must give exactly applyId(1), because the list should be newest first. Its CreMan must be kLihua, the user who applied, and not the user whose session reads the list. The dealer's count must still be 2. I leave the buyer's own page and details requests out, because whether they are refused in the same way as the count still has to be checked.

@@ -138,23 +138,25 @@
     // DataAction=3 returns the last TopNum rows of the first MaxNum, newest first. page(1, 4, 4)
     // gives rows 1 to 4 and page(1, 2, 6) gives rows 5 and 6; FiltersPagesAndBadInput relies on
     // that to join pages.
-    QStringList page(int state, int top, int max, const QStringList& filter = {})
+    QStringList page(int state, int top, int max, const QStringList& filter = {}, const QString& sessionKey = {})
     {
         const rpc::Record r = call(QStringList{u"DataAction=3"_s, u"TopNum=%1"_s.arg(top), u"MaxNum=%1"_s.arg(max),
                                                u"DocKind=%1"_s.arg(state)}
-                                   + filterLines(filter) + QStringList{u"ResultDataset=1"_s});
+                                       + filterLines(filter) + QStringList{u"ResultDataset=1"_s},
+                                   sessionKey);
         EXPECT_TRUE(ok(r)) << message(r).toStdString();
         return column(dataset(r, 0), u"DatarowID");
     }
     // Numbers the ids ApplyID1..ApplyIDn and adds DocCount=n. For example, two ids send ApplyID1,
-    // ApplyID2 and DocCount=2, with DocKind fixed at 1.
-    rpc::Record details(const QStringList& ids)
+    // ApplyID2 and DocCount=2, with DocKind fixed at 1. sessionKey lets a test ask as another
+    // company's user.
+    rpc::Record details(const QStringList& ids, const QString& sessionKey = {})
     {
         QStringList lines;
         for (int i = 0; i < ids.size(); ++i)
             lines << u"ApplyID%1=%2"_s.arg(i + 1).arg(ids[i]);
         lines << u"DocCount=%1"_s.arg(ids.size()) << u"DataAction=4"_s << u"ResultDataset=1"_s << u"DocKind=1"_s;
-        return call(lines);
+        return call(lines, sessionKey);
     }
     // Reads the line's state straight from POR1, so a check does not depend on what the area
     // itself reports.
@@ -455,28 +457,33 @@
     ASSERT_FALSE(dealerKey.isEmpty());
     const rpc::Record own = countReply(1, {}, dealerKey);
     EXPECT_EQ(cell(dataset(own, 0), 0, u"count"), u"2"_s);
-    QStringList dealers = column(dataset(call({u"DataAction=3"_s, u"TopNum=2"_s, u"MaxNum=2"_s, u"DocKind=1"_s,
-                                               u"ResultDataset=1"_s},
-                                              dealerKey),
-                                         0),
-                                 u"DatarowID");
+    QStringList dealers = page(1, 2, 2, {}, dealerKey);
     // Sorted, because only the set of the dealer's two ids is asserted, not their order.
     dealers.sort();
     EXPECT_EQ(dealers, (QStringList{u"D0C7C0A0-0000-4000-8000-000000000501"_s,
                                     u"D0C7C0A0-0000-4000-8000-000000000502"_s}));
+    // The dealer reads the details of its own applications.
+    EXPECT_EQ(column(dataset(details(dealers, dealerKey), 0), u"DatarowID"), dealers);
     const QStringList ids = page(1, 2, 2);
-    const rpc::Reply r = srv.call(u"/$Business"_s, u"GetData"_s,
-                                  {{u"BusinessName"_s, server::cancellation::kBusiness},
-                                   {u"Params"_s, u"ApplyID1=%1\r\nDocCount=1\r\nDataAction=4\r\nResultDataset=1\r\n"_s.arg(ids[0])},
-                                   {u"SessionKey"_s, dealerKey}});
-    // Asking for a workshop application by id from the dealer's session returns no rows.
-    EXPECT_TRUE(r.result.record().find(u"Dataset0"_s)->table().rows.isEmpty());
+    ASSERT_EQ(ids.size(), 2);
+    // Asking for the workshop's applications by id from the dealer's session returns no rows, in a
+    // dataset that is there; nor does the workshop get the dealer's.
+    const rpc::Record foreign = details(ids, dealerKey);
+    ASSERT_TRUE(foreign.contains(u"Dataset0"));
+    EXPECT_TRUE(dataset(foreign, 0).rows.isEmpty());
+    EXPECT_TRUE(dataset(details(dealers), 0).rows.isEmpty());
 
     // A buyer without the list's right applies from the order list but cannot read the list.
     const QString buyer = srv.login({kWorkshop, testsupport::demo::kCorp, kLihua, testsupport::demo::kUser,
                                      testsupport::demo::kUserPassword});
     // The buyer has no right to the list but can still apply from the order list, as this shows.
     EXPECT_TRUE(ok(applyPart(lineId(5, 1), applyId(1), u"不要了"_s, buyer)));
+    // The workshop's list has it as the newest, with the buyer as applicant; the dealer's does not grow.
+    EXPECT_EQ(count(1), 3);
+    const QStringList newest = page(1, 1, 1);
+    ASSERT_EQ(newest, QStringList{applyId(1)});
+    EXPECT_EQ(cell(dataset(details(newest), 0), 0, u"CreMan"), kLihua);
+    EXPECT_EQ(cell(dataset(countReply(1, {}, dealerKey), 0), 0, u"count"), u"2"_s);
     // The same buyer's count request is refused.
     EXPECT_FALSE(ok(countReply(1, {}, buyer)));
 }
